When a save is dragged or copied to the other memory card, the manager gives no idea beforehand whether that card can take it. The drag tooltip only says how many blocks the save has, and the copy controls say nothing. I want the drag tooltip, the Copy button and the Copy menu entry to tell how many blocks the other card would have left, or what speaks against the copy. While a save is dragged over from one card, the other card's block strip should also show the space it needs. No copy that is possible today should become blocked.

The information a player needs before copying a save is spread over both panes. The source pane knows the save and its `block_count`, and the other draft knows its `free_blocks`, its `structure_ok` flag and its list of saves. At present nothing on the way to a copy puts the two together. The drag tooltip shows the title and "Copy %zu block(s)", and the Copy button and menu entry are plain controls with no hover text.

The enabling condition adds to the confusion. The menu entry and the button both depend on `movable`, which describes the source card, and for the button also the selection. So the Copy control can be active while the other pane has no card at all. The player finds out only after clicking, probably through the status line, because the request layer reports failures there.

Take a save of 3 blocks dragged from Memory Card 1 while Memory Card 2 has 1 block free. Today the tooltip reads "Copy 3 block(s)" and the strip in the other pane looks the same as without a drag. With the new behaviour the tooltip adds "Needs 3 block(s), but Memory Card 2 has only 1 free.", and the one free square on the other card gets a red outline.

For a save of 2 blocks and 5 free blocks on Memory Card 2, the same tooltip adds "Memory Card 2 will have 3 of 15 blocks free." The first two free squares get a green outline. Hovering the Copy button or the Copy menu entry for that save shows the same sentence, so the three ways of starting a copy agree.

I put the judgement into one function, `copy_outlook_for`, which returns a text and a flag saying whether anything speaks against the copy. The order of its checks matters. An unavailable card comes first, because the pane itself gives that reason precedence over everything else. Then come a card that is not loaded, a damaged one, too few blocks, and a file name that the other card already holds.

The obvious alternative is to disable the Copy controls whenever the outlook is bad. I decide against it. The card service has the final word on a copy, and the launcher only holds a view of the drafts. If that view and the service ever disagree, a disabled button would block a copy that works today, while a hint costs nothing. The enabled conditions therefore stay as they are.

The duplicate file name is the case where this restraint matters most. Whether the service refuses such a copy or handles it in some other way still has to be checked, so the text only states the fact that the card already has a save with that PS1 file name. It does not claim that the copy will fail.

The strip needs to know that a drag is going on in the other pane. ImGui already holds this in the active drag payload, so I read it through `GetDragDropPayload` instead of keeping a second record of the drag in the launcher's state. The new `incoming_save` accepts the payload only if it comes from the other card, if its revision still matches the source draft and if its index lies within the list. Otherwise the index might point at a different save.

That means decoding the payload in two places, since `memcard_drop` already checks its size, copies the bytes out and checks the source slot. I move those steps into `read_drag_payload` and let both use it. `memcard_drop` still refuses a null pointer, a wrong size, a source or target slot other than 0 or 1, and a card that cannot take a save, so its results are unchanged for every input. The tests of the program call it with sizes 23 and 24 and with target slot 2, and those calls get the same answers.

The outlines show how many squares are needed, not which ones will be used. The service picks the blocks, and the launcher has no knowledge of its choice. Marking the first free squares is the simplest honest picture, and the comment on `block_strip` says so. When the save needs more than there is, every free square is outlined in the warning colour; on a full card no square is outlined, and the drag tooltip carries the message alone.

The colour decision compares the needed blocks with `free_blocks`, the same value the pane prints in its "%d / 15 blocks free" line. The strip therefore cannot contradict the number directly above it. A card whose structure is damaged gets no outlines at all, because the pane accepts no drop in that state.

The order of calls around the Copy controls needs care. `tooltip_for_last` works on the item submitted last, so the hint has to follow the control directly. The copy itself probably refreshes the drafts, which could invalidate a reference to the save. I therefore store the click in a local variable, draw the tooltip, and only then act on the click. For the button I look the selection up again at that point, since the Export and Import buttons are handled just before it.

The hint is left out when the source card itself cannot give up a save. The Copy control is disabled then because of the source, and a sentence about free space on the other card would point the player to the wrong cause. `tooltip_for_last` also works on disabled items, so without this check the misleading text really would appear.

Tests should pin down the texts for the main cases: enough room, too few blocks, nothing loaded and a duplicate file name. The boundary deserves its own case, a save of 3 blocks with exactly 3 free, which must give "will have 0 of 15 blocks free". Another case should click Copy with a full target and confirm that the request still goes out. The existing `memcard_drop` checks cover the shared payload decoding.

@@ -98,6 +98,68 @@
 bool can_move(const card_draft &d) { return d.loaded && d.structure_ok; }
 
 const char *copy_label(int slot) { return slot == 0 ? "Copy to Card 2" : "Copy to Card 1"; }
+
+// What the launcher's view of the drafts says about a copy before it is made.
+struct copy_outlook {
+    bool clear; // nothing known speaks against the copy
+    std::string text;
+};
+
+// Only a forecast for the player: the card service decides about the copy itself, so no control is
+// disabled because of it.
+copy_outlook copy_outlook_for(const card_save_entry &save, int target_slot)
+{
+    const card_draft &target = g_memcard.drafts[target_slot];
+    const std::string card = format("Memory Card %d", target_slot + 1);
+    // The same precedence as in the pane, where this reason hides the card's state.
+    if (!target.unavailable_reason.empty())
+        return {false, card + " is unavailable: " + target.unavailable_reason};
+    if (!target.loaded)
+        return {false, card + " has no card loaded."};
+    if (!target.structure_ok)
+        return {false, card + " is damaged and takes no saves."};
+    const int needed = (int)save.block_count, available = (int)target.free_blocks;
+    if (needed > available)
+        return {false, format("Needs %d block(s), but Memory Card %d has only %d free.", needed, target_slot + 1,
+                              available)};
+    for (const card_save_entry &held : target.saves)
+        if (held.file_name == save.file_name)
+            return {false, card + " already has a save with the PS1 file name " + save.file_name + "."};
+    return {true, card + format(" will have %d of 15 blocks free.", available - needed)};
+}
+
+// Follows a copy control directly, like tooltip_for_last. A source card that cannot give up a save
+// gets no hint, since the reason then does not lie with the other card.
+void copy_tooltip(int slot, const card_save_entry *save)
+{
+    if (save && can_move(g_memcard.drafts[slot]))
+        tooltip_for_last(copy_outlook_for(*save, 1 - slot).text);
+}
+
+// False unless the bytes are a payload of the right size that names one of the two cards.
+bool read_drag_payload(const void *data, int size, card_drag_payload *out)
+{
+    if (!data || size != (int)sizeof *out)
+        return false;
+    // Copied out because the payload arrives as raw bytes with no promise of suitable alignment.
+    std::memcpy(out, data, sizeof *out);
+    return out->source_slot == 0 || out->source_slot == 1;
+}
+
+// The save being dragged over from the other card, or null when there is none.
+const card_save_entry *incoming_save(int target_slot)
+{
+    const ImGuiPayload *dragged = ImGui::GetDragDropPayload();
+    card_drag_payload p;
+    if (!dragged || !dragged->IsDataType(CARD_DRAG_PAYLOAD) ||
+        !read_drag_payload(dragged->Data, dragged->DataSize, &p) || p.source_slot == target_slot)
+        return nullptr;
+    // After a change of the source draft the index may mean another save.
+    const card_draft &source = g_memcard.drafts[p.source_slot];
+    if (p.revision != source.revision || p.save_index < 0 || p.save_index >= (int64_t)source.saves.size())
+        return nullptr;
+    return &source.saves[(size_t)p.save_index];
+}
 
 // Raises a flag instead of opening the popup here. ImGui derives a popup's identity from the ID
 // stack, and this is called deep inside a pane or table row, so memcard_details_draw opens it at
@@ -131,7 +193,9 @@
                             ImVec2(tip.x - 0.2f * h, tip.y + h * 0.8f), colour);
 }
 
-void block_strip(const card_draft &d)
+// Outlines as many free squares as a save dragged here needs, 0 for no such save. The outlines show
+// how much space it takes and not which blocks, since the card service picks those.
+void block_strip(const card_draft &d, int incoming_blocks)
 {
     float avail = ImGui::GetContentRegionAvail().x;
     // Fifteen squares have fourteen gaps of 3 pixels, hence the 42. With 192 pixels available a
@@ -140,6 +204,9 @@
     float side = std::clamp((avail - 42.0f) / 15.0f, 2.0f, 22.0f);
     ImDrawList *list = ImGui::GetWindowDrawList();
     ImU32 free_colour = ImGui::GetColorU32(ImGuiCol_FrameBg);
+    // Compared with the same count the pane prints above the strip.
+    ImU32 mark_colour = ImGui::GetColorU32(incoming_blocks <= d.free_blocks ? kValidCard : kDamagedCard);
+    int to_mark = incoming_blocks;
     for (int i = 0; i < 15; ++i) {
         if (i > 0)
             ImGui::SameLine(0.0f, 3.0f);
@@ -154,6 +221,10 @@
         // shown as Block 1.
         bool used = d.used_blocks[(size_t)i];
         list->AddRectFilled(a, b, used ? kUsedBlock : free_colour, 3.0f);
+        if (!used && to_mark > 0) {
+            list->AddRect(a, b, mark_colour, 3.0f, 0, 2.0f);
+            --to_mark;
+        }
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("Block %d: %s", i + 1, used ? "Used" : "Free / deleted");
     }
@@ -209,7 +280,10 @@
     if (ImGui::IsWindowAppearing())
         d.selected_save = j;
     bool movable = can_move(d);
-    if (ImGui::MenuItem(copy_label(slot), nullptr, false, movable)) {
+    // The hint is drawn before the click is acted on, because the copy may replace the drafts.
+    bool copy = ImGui::MenuItem(copy_label(slot), nullptr, false, movable);
+    copy_tooltip(slot, &d.saves[(size_t)j]);
+    if (copy) {
         // The request functions receive a slot and no index, so selected_save is how they learn
         // which save is meant. It is set again just before each request to make sure it is this
         // row.
@@ -276,8 +350,11 @@
             ImGui::SetDragDropPayload(CARD_DRAG_PAYLOAD, &payload, sizeof payload);
             ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20.0f);
             ImGui::TextUnformatted(save.title.c_str());
+            ImGui::Text("Copy %zu block(s)", (size_t)save.block_count);
+            // Names the other card, so it reads correctly wherever the pointer is during the drag.
+            const copy_outlook outlook = copy_outlook_for(save, 1 - slot);
+            text_vec(outlook.clear ? kValidCard : kDamagedCard, outlook.text);
             ImGui::PopTextWrapPos();
-            ImGui::Text("Copy %zu block(s)", (size_t)save.block_count);
             ImGui::EndDragDropSource();
         }
         save_context_menu(slot, (int)j);
@@ -543,12 +620,8 @@
 // here.
 bool memcard_drop(const void *data, int size, int target_slot)
 {
-    if (!data || size != (int)sizeof(card_drag_payload) || (target_slot != 0 && target_slot != 1))
-        return false;
     card_drag_payload p;
-    // Copied out because the payload arrives as raw bytes with no promise of suitable alignment.
-    std::memcpy(&p, data, sizeof p);
-    if (p.source_slot != 0 && p.source_slot != 1)
+    if (!read_drag_payload(data, size, &p) || (target_slot != 0 && target_slot != 1))
         return false;
     if (!can_move(g_memcard.drafts[target_slot]))
         return false;
@@ -726,7 +799,9 @@
             text_disabled("Disk file is read-only: use Save Card As.");
         for (const std::string &message : d.messages)
             wrapped(message);
-        block_strip(d);
+        // A damaged card accepts no drop, so its strip announces none.
+        const card_save_entry *incoming = can_move(d) ? incoming_save(slot) : nullptr;
+        block_strip(d, incoming ? (int)incoming->block_count : 0);
         saves_table(slot);
         if (d.saves.empty() && d.valid)
             text_disabled("No saves. Drop a save from the other card here.");
@@ -748,7 +823,10 @@
         memcard_export_request(slot);
     if (flow_button("Import", can_move(d), &first, inner))
         memcard_import_dialog(slot);
-    if (flow_button(copy_label(slot), movable, &first, inner))
+    bool copy = flow_button(copy_label(slot), movable, &first, inner);
+    // Looked up again, because the buttons before this one may have changed the draft.
+    copy_tooltip(slot, memcard_selected_save(slot));
+    if (copy)
         memcard_copy_to_other(slot);
     if (flow_button("Delete", movable, &first, inner))
         memcard_delete_request(slot);
